The sound tests always give the mixing function a buffer full of zeros. sound.h says that it adds the playing channels to the stream, but a mixer that overwrote the buffer with its own sum would still pass. The tests should also mix into a buffer that already holds a constant level, low, near the positive end and near the negative end of the 16-bit range. They should check that the level survives when nothing plays, that one or two copies of a sound are added to it, and that the sum is clamped.

The contract in sound.h says that sound_mix_callback adds the next samples of every playing channel to the stream. The helper hear builds its stream with the one-argument vector constructor, so every sample is 0 when the callback starts. With that input, adding to the stream and overwriting it give the same result. The word "adds" in the header is therefore not pinned down by anything that goes through hear.

An example shows the gap. Take one decoded sample of 5000 at volume 128. In the present helpers the stream holds 0 and mixed gives 5000, so a callback that assigned its own sum would also produce 5000 and match. If the stream holds 30000 instead, the correct result is 35000 clamped to 32767. An assigning callback still gives 5000, and one that adds without clamping wraps to -30536, so both mistakes become visible.

I want the starting level as an optional last parameter, under, on hear, hear_all and mixed, with a default of 0. The present calls then compile as they are and get a zero-filled stream as before. The alternative is a test that fills its own vector and calls the callback directly. That would repeat the cast and the size calculation from hear, and also the loop in hear_all that runs sound_update before each buffer. A sound of 30000 stereo frames does not fit into one buffer of 4096 frames, so the test needs that loop.

The parameter has to reach the silence detection as well. At present hear_all counts samples equal to 0 and stops after two buffers that consist of nothing else. With a level of 1000 in the stream, an untouched buffer contains no zeros at all, so the loop would never end. Silence must therefore mean "still equal to under", and trimmed must cut trailing samples of that same value. I give trimmed its own defaulted parameter for this, because the expected stream has to be cut by the same rule as the heard one. A sound that happens to end in zero samples then loses them on both sides.

In mixed, the sum starts at under instead of 0, and the rest of the loop stays as it is. It clamps after each copy, whereas the mixer may clamp only once after summing all channels. For identical copies this makes no difference: every copy moves a given sample in the same direction, so the running sum can only run into one end of the range and then stays there. For example, with under at 1000 and a sample of -3000, one copy gives -2000 and two copies give -5000 under either order. I avoid mixing different sounds over a level near the limit, because there the order of clamping could matter and the header does not settle it.

The new test uses SOUND_PUZZLE_COMPLETE, which SOUND_TABLE marks as SOUND_UNLIMITED, so two requests in one frame really play two copies. The levels are 1000, -30000 and 30000. The first checks plain addition on a small offset, and the other two push the sum past each end of the range. For each level, the test first mixes one buffer with nothing playing and expects it back unchanged, which catches a callback that clears the stream before it finds that no channel is active.

The clamping cases are only worth something if the expected data really reaches the limits. The default level in wave is 0.5 of full scale, so the peaks lie near 16384, well beyond the 2767 that remain above 30000. I still assert that the maximum of the expected stream is 32767 and the minimum is -32768, so that a later change to the default level cannot quietly empty those cases.

I leave volume 0 out of this test. At volume 0 every buffer equals under from the start, so hear_all would return after two buffers while the 30000-frame sound was probably still playing. Because this sound is unlimited, its remainder would then overlap the next request instead of being restarted by it. Full volume is enough here, since the question is what the samples are added to, not how they are scaled.

@@ -62,37 +62,39 @@
         for (int i = 0; i < times; ++i)
             sound_play(number);
     }
-    static samples hear(int bytes = BUFFER_BYTES) {
-        samples stream(static_cast<std::size_t>(bytes) / sizeof(i16));
+    // Every sample of the stream holds `under` before the callback adds to it.
+    static samples hear(int bytes = BUFFER_BYTES, i16 under = 0) {
+        samples stream(static_cast<std::size_t>(bytes) / sizeof(i16), under);
         // The mixing callback is called directly, with a null userdata pointer and a buffer of
         // `bytes`.
         sound_mix_callback(nullptr, reinterpret_cast<u8 *>(stream.data()), bytes);
         return stream;
     }
     // Runs frames until everything has been played; what was heard, without the silence at its end.
-    static samples hear_all(int bytes = BUFFER_BYTES) {
+    // Silence is a stream that still holds `under` in every sample.
+    static samples hear_all(int bytes = BUFFER_BYTES, i16 under = 0) {
         samples all;
-        // Stops after two all-zero buffers in a row; sound_update runs before each buffer, as it
+        // Stops after two silent buffers in a row; sound_update runs before each buffer, as it
         // would once per frame.
         for (int silent = 0; silent < 2;) {
             sound_update();
-            const samples part = hear(bytes);
-            silent = std::ranges::count(part, 0) == std::ssize(part) ? silent + 1 : 0;
+            const samples part = hear(bytes, under);
+            silent = std::ranges::count(part, under) == std::ssize(part) ? silent + 1 : 0;
             all.insert(all.end(), part.begin(), part.end());
         }
-        // Trailing zeros are cut, so expected streams must be trimmed the same way to compare.
-        return trimmed(all);
-    }
-    static samples trimmed(samples s) {
-        while (!s.empty() && s.back() == 0)
+        // Trailing silence is cut, so expected streams must be trimmed the same way to compare.
+        return trimmed(all, under);
+    }
+    static samples trimmed(samples s, i16 silence = 0) {
+        while (!s.empty() && s.back() == silence)
             s.pop_back();
         return s;
     }
 };
 
-// The sum of so many copies, each at a volume.
-samples mixed(const samples &one, int copies, int volume = 128) {
-    samples sum(one.size());
+// The sum of so many copies, each at a volume, in a stream that held `under` in every sample.
+samples mixed(const samples &one, int copies, int volume = 128, i16 under = 0) {
+    samples sum(one.size(), under);
     for (std::size_t i = 0; i < one.size(); ++i)
         for (int k = 0; k < copies; ++k)
             sum[i] = static_cast<i16>(std::clamp(sum[i] + ((one[i] * volume) >> 7), -32768, 32767));
@@ -141,6 +143,23 @@
         EXPECT_EQ(*std::ranges::max_element(both), 32767);
         EXPECT_EQ(*std::ranges::min_element(both), -32768);
     }
+}
+
+TEST_F(sound_test, sounds_are_added_to_what_the_stream_holds) {
+    const samples one = add(SOUND_PUZZLE_COMPLETE, {.frames = 30000});
+    open();
+    for (const i16 under : {i16{1000}, i16{-30000}, i16{30000}}) {
+        // Nothing plays yet, so the stream must come back as it was.
+        EXPECT_EQ(hear(BUFFER_BYTES, under), samples(BUFFER_BYTES / sizeof(i16), under)) << under;
+        for (const int copies : {1, 2}) {
+            ask(SOUND_PUZZLE_COMPLETE, copies);
+            EXPECT_EQ(hear_all(BUFFER_BYTES, under), trimmed(mixed(one, copies, 128, under), under))
+                << copies << " over " << under;
+        }
+    }
+    // One copy over the outer levels already passes the 16-bit range, so both ends of the clamp are checked.
+    EXPECT_EQ(std::ranges::max(mixed(one, 1, 128, 30000)), 32767);
+    EXPECT_EQ(std::ranges::min(mixed(one, 1, 128, -30000)), -32768);
 }
 
 TEST_F(sound_test, sixteen_at_once_and_none_after) {
